The tests for reading the `convert` arguments leave several promises unchecked. `ParseInteger` has no direct test. `--main-feature` and `--audio-copy` are never shown to reach the options, and neither is `--subtitle-track`. Most defaults go unverified, and some range ends are accepted without a look at the stored value. A mistake there would reach users as a silently wrong conversion.

Please extend the tests to cover these points, plus the progress words, short and long option names, the last title number, zoom mode 1 and a few more refused values. The program's behaviour and the existing checks must stay as they are.

The job of these tests is to hold the `convert` argument reader to what its header promises. The weakness I see is not a wrong expectation but a set of promises that nothing verifies, so a regression in them would pass unnoticed. I want to close those gaps without touching the reader itself, because nothing here suggests that it misbehaves.

The first gap is `ParseInteger`. The header describes it as reading a whole decimal number with an optional sign, and giving nothing on anything else or on overflow. The file has no direct check of it, although the numeric options probably all go through it. A table in the same shape as the other reader tests is the natural form: a text beside an `std::optional<int64_t>`, with the text quoted in the failure message.

The interesting inputs for that table are the ones where a careless reader would be almost right. "010" has to give 10, since the number is decimal and a leading zero must not select octal. "4294967296" has to come back whole, because the return type is 64 bits wide. "99999999999999999999" is too large even for 64 bits, so the result is nothing. "5k", "5.0" and "5-" check that trailing text is not ignored.

I leave a leading plus sign out of the table. The header says that the sign is optional but does not say which signs count, and I would rather not fix an answer that the contract leaves vague. The minus sign is safe to check, because negative hue values are part of the accepted range.

The title list has a similar gap at its upper limit. The present lines refuse "100" but never show that 99 is accepted, so a reader that stopped at 98 would still pass. I add "98-99", which must give 98 and 99, and "98-100", which must be refused because one end of the range is too large. "1-3,2-4" checks that two overlapping ranges still yield each title once. The refused texts also gain an empty entry in the middle, a range with three numbers and a range that starts at title 0.

For the zoom modes, the rows around the last line of the table cover the digits 0, 2 and 3 but not 1. Mode 1 is reached only through its names. Adding `{"1", 1}` completes the digits, and "-1" and "16:10" join the refused texts. The second of these matters because it looks much like the accepted "16:9", and a prefix comparison that was too loose could let it through.

The test with the path alone looks at `volume` and no other edit setting. The header says that unset values keep their defaults, which makes the difference between "not given" and a given 0 important for every one of them. If `brightness` came back as 0 instead of unset, the picture would probably turn out dark, and the present lines would not notice. I therefore check each edit setting, the stream selections, `threads`, `chapters` and `audioCopy`. The header gives `ProfileChanges` a defaulted `operator==`, so a single comparison with an empty value covers all of its fields.

Next come the options that never have a successful case. `--main-feature` appears among the refused arguments, but no test shows it setting `mainFeature`. It needs a command of its own, because it cannot be combined with `--titles`. `--audio-copy` and `--subtitle-track` are both named in the header. I considered adding them to the long command line that already sets most options, but combinations such as copied sound with an audio bit rate may have rules of their own. Separate short commands avoid depending on such rules.

The header says that `--subtitle-track` can be repeated and that its selectors are joined by commas. Giving "en" and then "0x21" must therefore store "en,0x21", and the single `subtitle` selection must remain empty. One of the two is written with an equals sign, so both ways of passing a value go through the joining. A command with "all" alone checks that this word is kept as given.

The progress words get a small table modelled on the deinterlace test. The enumeration has `Auto`, `Bar`, `Lines` and `None`, and I expect the words to be the same names in lower case. "lines" is already accepted that way; the other three are an inference from the enumerators, although a strong one. I do not check other letter cases, since nothing promises that they are accepted here.

How an option is spelled also deserves a check. I run the same request three times: with short names, with long names, and with long names joined to their values by an equals sign. The path comes last each time, and all three must give the same titles, profile, folder and path. A related case is `--trim=2=5+7`, where the value itself contains an equals sign. Only the first sign may end the option name, so the stored trim must be title 2, start 5000 and length 7000.

Among the refused arguments, the most useful addition is `--volume 4294967296`. Its low 32 bits are all zero, so a reader that narrowed the number before comparing it would see 0, which is a valid volume, and would mute the sound without any message. The new case requires "out of range" in the error. The other additions are values below zero for brightness, saturation and threads, a value given to `--audio-copy`, and missing values for `--volume` and `--subtitle-track`. Their messages should follow the same pattern as those of the other options, and I match only a fragment of each.

Finally, the range test passes brightness 0, saturation 128 and threads 0, but it then compares only the volume, the hue and the right crop edge. If the reader stored 0 for saturation 128, `r.ok()` would still be true and the present test would pass. With the new lines, `saturation` must equal 128 and the test would fail. A second command takes the opposite ends: volume 0, brightness 256, saturation 0 and hue 180. I do not assert an upper end for threads, because the refused 65 only suggests where that limit lies.

Everything stays in this test file, and it needs no further headers, because the new tests use the same standard types and Google Test macros as the present ones. Every existing check remains. Where I had to choose between a stricter expectation and one that the header supports, I took the supported one, so a failure in these tests should point to a broken promise and not to a guess of mine.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using namespace zv::cli;
+
+// ParseInteger reads a whole decimal number, or gives nullopt when any part of the text is not
+// one. The result is 64 bits wide, so that a range check sees the number that was really typed.
+TEST(ConvertNumbers, WholeDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"512", 512},
+        {"010", 10},  // decimal, never octal
+        {"-90", -90},
+        {"4294967296", 4294967296},  // past 32 bits
+        {"-4294967296", -4294967296},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"5-", std::nullopt},
+        {"5.0", std::nullopt},
+        {"5k", std::nullopt},
+        {"0x21", std::nullopt},
+        {"1e3", std::nullopt},
+        {"loud", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // past 64 bits
+        {"-99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
 
 // ParseTime turns a time text into milliseconds, or nullopt when the text is refused. It accepts
 // seconds with up to three decimals, M:SS or H:MM:SS. Seconds and minutes after the first field
@@ -54,9 +82,13 @@
     EXPECT_EQ(ParseTitleList("1"), std::vector<int>({1}));
     EXPECT_EQ(ParseTitleList("3,1"), std::vector<int>({3, 1})) << "the order given is kept";
     EXPECT_EQ(ParseTitleList("2-4,1,3"), std::vector<int>({2, 3, 4, 1})) << "no title twice";
-    // Refused lists include empty entries, title 0, a reversed range, an open range, the number
-    // 100, a separator other than a comma, and a negative number.
-    for (const char* bad : {"", "0", "1,", ",1", "4-2", "1-", "a", "100", "1;2", "-1"})
+    EXPECT_EQ(ParseTitleList("1-3,2-4"), std::vector<int>({1, 2, 3, 4})) << "ranges may overlap";
+    EXPECT_EQ(ParseTitleList("98-99"), std::vector<int>({98, 99})) << "99 is the last title";
+    // Refused lists include empty entries, title 0, a reversed range, an open range, a range of
+    // three numbers, the number 100, a separator other than a comma, and a negative number. Title 0
+    // and the number 100 are refused as the end of a range too.
+    for (const char* bad : {"", "0", "1,", ",1", "1,,2", "4-2", "1-", "1-2-3", "0-2", "98-100", "a",
+                            "100", "1;2", "-1"})
         EXPECT_FALSE(ParseTitleList(bad)) << '"' << bad << '"';
 }
 
@@ -83,7 +115,8 @@
     } cases[] = {
         {"keep", 0},        {"Keep Original", 0}, {"0", 0},           {"FULL", 1},
         {"full screen", 1}, {"16:9", 2},          {"2", 2},           {"4:3", 3},
-        {"3", 3},           {"4", std::nullopt},  {"", std::nullopt}, {"wide", std::nullopt}};
+        {"1", 1},           {"3", 3},             {"4", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt}, {"wide", std::nullopt}, {"16:10", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseZoomMode(c.text), c.mode) << '"' << c.text << '"';
 }
@@ -199,8 +232,85 @@
     EXPECT_FALSE(r.options.merge);
     EXPECT_FALSE(r.options.mainFeature);
     EXPECT_FALSE(r.options.overwrite) << "an existing file is never replaced unless asked";
+    EXPECT_TRUE(r.options.trims.empty());
+    // The edit settings are all unset, which is not the same as a given 0.
+    EXPECT_FALSE(r.options.zoomMode);
+    EXPECT_FALSE(r.options.cropLeft);
+    EXPECT_FALSE(r.options.cropTop);
+    EXPECT_FALSE(r.options.cropRight);
+    EXPECT_FALSE(r.options.cropBottom);
     EXPECT_FALSE(r.options.volume);
+    EXPECT_FALSE(r.options.brightness);
+    EXPECT_FALSE(r.options.saturation);
+    EXPECT_FALSE(r.options.hue);
+    EXPECT_TRUE(r.options.audio.empty());
+    EXPECT_TRUE(r.options.subtitle.empty());
+    EXPECT_TRUE(r.options.subtitleTracks.empty());
+    EXPECT_EQ(r.options.threads, 0);
+    EXPECT_TRUE(r.options.chapters);
+    EXPECT_FALSE(r.options.audioCopy);
+    EXPECT_TRUE(r.options.changes == ProfileChanges{}) << "the profile is used as it is";
     EXPECT_EQ(r.options.progress, ProgressMode::Auto);
+}
+
+// These options get short commands of their own. --main-feature cannot be used with --titles, and
+// the selectors of a repeated --subtitle-track are joined by commas.
+TEST(ConvertArgs, MainFeatureAudioCopyAndSubtitleTracks) {
+    const ParsedConvertArgs feature = Parse({"d", "--main-feature"});
+    ASSERT_TRUE(feature.ok()) << feature.error;
+    EXPECT_TRUE(feature.options.mainFeature);
+    EXPECT_TRUE(feature.options.titles.empty());
+
+    const ParsedConvertArgs copy = Parse({"d", "--audio-copy"});
+    ASSERT_TRUE(copy.ok()) << copy.error;
+    EXPECT_TRUE(copy.options.audioCopy);
+
+    const ParsedConvertArgs tracks = Parse({"d", "--subtitle-track", "en", "--subtitle-track=0x21"});
+    ASSERT_TRUE(tracks.ok()) << tracks.error;
+    EXPECT_EQ(tracks.options.subtitleTracks, "en,0x21");
+    EXPECT_TRUE(tracks.options.subtitle.empty()) << "--subtitle is a separate choice";
+
+    const ParsedConvertArgs all = Parse({"d", "--subtitle-track", "all"});
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.options.subtitleTracks, "all");
+}
+
+// The same request in short names, long names and the "--opt=value" form. The PATH may also come
+// after the options.
+TEST(ConvertArgs, ShortAndLongNamesWithThePathLast) {
+    const std::vector<std::string> spellings[] = {
+        {"-t", "3", "-p", "5", "-o", "out", "disc"},
+        {"--titles", "3", "--profile", "5", "--output", "out", "disc"},
+        {"--titles=3", "--profile=5", "--output=out", "disc"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        const ParsedConvertArgs r = Parse(args);
+        ASSERT_TRUE(r.ok()) << args[0] << ": " << r.error;
+        EXPECT_EQ(r.options.discPath, "disc") << args[0];
+        EXPECT_EQ(r.options.titles, std::vector<int>({3})) << args[0];
+        EXPECT_EQ(r.options.profile, "5") << args[0];
+        EXPECT_EQ(r.options.outputDir, "out") << args[0];
+    }
+}
+
+// Only the first "=" ends the option name; the second one belongs to the trim.
+TEST(ConvertArgs, AValueMayHoldAnEqualsSign) {
+    const ParsedConvertArgs r = Parse({"d", "--trim=2=5+7"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.options.trims.size(), 1u);
+    EXPECT_EQ(r.options.trims[0], (TrimRequest{2, 5000, 7000}));
+}
+
+TEST(ConvertArgs, ProgressModes) {
+    const std::pair<const char*, ProgressMode> modes[] = {{"auto", ProgressMode::Auto},
+                                                          {"bar", ProgressMode::Bar},
+                                                          {"lines", ProgressMode::Lines},
+                                                          {"none", ProgressMode::None}};
+    for (const auto& [word, mode] : modes) {
+        const ParsedConvertArgs r = Parse({"d", "--progress", word});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.progress, mode) << word;
+    }
 }
 
 TEST(ConvertArgs, DeinterlaceModes) {
@@ -265,6 +375,14 @@
         {{"d", "--main-feature", "--titles", "2"}, "--main-feature and --titles cannot be used"},
         {{"d", "-t", "1", "--main-feature"}, "--main-feature and --titles cannot be used"},
         {{"d", "--main-feature=yes"}, "--main-feature takes no value"},
+        {{"d", "--audio-copy=yes"}, "--audio-copy takes no value"},
+        {{"d", "--subtitle-track"}, "--subtitle-track: missing value"},
+        {{"d", "--volume"}, "--volume: missing value"},
+        // The low 32 bits of this number are 0, which would be a valid volume.
+        {{"d", "--volume", "4294967296"}, "out of range"},
+        {{"d", "--brightness", "-1"}, "0..256"},
+        {{"d", "--saturation", "-1"}, "0..128"},
+        {{"d", "--threads", "-1"}, "--threads"},
     };
     // The arguments are joined only so that a failing case can be told apart in the test output.
     for (const Case& c : cases) {
@@ -288,4 +406,19 @@
     EXPECT_EQ(r.options.volume, 512);
     EXPECT_EQ(r.options.hue, -180);
     EXPECT_EQ(r.options.cropRight, 720);
-}
+    EXPECT_EQ(r.options.brightness, 0);
+    EXPECT_EQ(r.options.saturation, 128);
+    EXPECT_EQ(r.options.cropLeft, 0);
+    EXPECT_EQ(r.options.cropTop, 0);
+    EXPECT_EQ(r.options.cropBottom, 480);
+    EXPECT_EQ(r.options.threads, 0);
+
+    // The opposite end of each edit setting.
+    const ParsedConvertArgs opposite = Parse(
+        {"d", "--volume", "0", "--brightness", "256", "--saturation", "0", "--hue", "180"});
+    ASSERT_TRUE(opposite.ok()) << opposite.error;
+    EXPECT_EQ(opposite.options.volume, 0);
+    EXPECT_EQ(opposite.options.brightness, 256);
+    EXPECT_EQ(opposite.options.saturation, 0);
+    EXPECT_EQ(opposite.options.hue, 180);
+}
